The rules about where the falling piece lies on the board are spelled out again in each place that needs them. The collision test, the locking and the mesh refresh each walk the 4 by 4 box and work out board rows and columns for themselves. The gravity step, the hard drop, the soft drop and the rotation kicks each shift the piece by hand and put it back. A change to any of this has to be repeated consistently in several spots. Please have the box walk and the trial shift stated once and used in these places, with game behaviour and the tiles sent staying as they are.

The position of the falling piece is held as a box corner, x and y, plus the 4 by 4 box in current. Anything that needs the actual board cells has to add the box column to x and the box row to y, skip the empty box cells and decide what to do with a cell that is off the board. Today collides, lockPiece and refreshMeshes each do this with their own pair of nested loops.

The three copies do not even look alike. In collides the empty cells are skipped first and the limits are split over two conditions. In lockPiece one long condition covers the value and all four limits. In refreshMeshes the limits come first, written as a negated form of the same test, and the value is checked last. To see that lockPiece and refreshMeshes agree about what counts as on the board, I have to compare two opposite conditions term by term.

The second repetition is the trial shift. In update, the gravity step, the hard drop and the soft drop all increment y, call collides and decrement y again on a hit. The kicks in rotate do the same in another form: they assign x and y from keptX and keptY before each test and restore both at the end. Yet move already has exactly this contract: it adds delta to x when horizontal is 1 and to y otherwise, and on a collision it undoes the shift and returns false. The sideways command in update already goes through it.

For the box walk I want a small list, PieceCells, built from a piece and its corner. Each entry, a PieceCell, carries the place in the box as r and c and the place on the board as row and column. The list holds only the used cells, so the test for 0 lives in one place. An onBoard member states the four limits once, for the two users that need all of them.

A function that calls a callback for every cell would also work, but collides wants to return as soon as it finds a hit, and a callback would need a return value just to stop the walk. With a list, a plain range-based for loop keeps the early return. The list is filled completely before the first test, so collides now always reads all 16 box cells. That is a tiny fixed cost, and the storage is a fixed array of 16 entries, so nothing is allocated.

Both types can live in an unnamed namespace in the source file. They need only Tetromino and the public constants kRows and kColumns, so the class declaration does not have to change. That matters because the board's methods are called directly by the tests and the game world, and their signatures should stay as they are.

I do not want collides to use onBoard. A cell above row 0 is free there, while a cell past a side wall or below the floor is a collision, so "off the board" has two meanings for it. Keeping its own conditions makes that difference explicit. Take x = 3 and y = -2 with a used box cell at r = 1 and c = 2: it lies at row -1, column 5. Under the present code and the new code alike, that cell causes no collision, is not written by lockPiece and is not sent by refreshMeshes. With x = 8 the same cell would be at column 10, and collides returns true in both versions.

The refresh needs some care because it also changes the piece. A value above 15 in current is set to 0 in the piece itself, but only when the cell is on the board. The list therefore must not offer just a copy of the value: the loop takes a reference to current.cells through r and c. A value of 20 at an on-board cell becomes 0 and sends nothing for the piece, as now, and the same value above the top row stays untouched until the piece has moved down. Since listed cells are never 0, a single check against 15 is enough to decide between emptying and sending.

I leave the order of the sends alone. The loop over the piece still runs after the board cells have been sent, row by row through the box, so a quad covered by the piece still receives the cell's tile first and the piece's tile second. Composing the picture first and sending each quad once would be possible, but it changes what a receiver observes, and that is a different request.

In rotate, the kicks become pairs of delta and horizontal for move. The order has to remain x + 1, x - 1, y + 1, y - 1, because the first free place wins. If the turned piece sits at x = 3 and y = 10 and collides there, the present code tries (4, 10), (2, 10), (3, 11) and (3, 9), each computed from the kept values. With move, a failed try puts the piece back at (3, 10), so the same four places follow in the same order. When all four fail, x and y are already back where they started and only current has to be restored, which makes keptX and keptY unnecessary.

In update, the gravity step becomes a call of move(1, 0), and its failure still sets lock to the opposite of rotated. A turn in the same update therefore keeps deferring the lock. The soft drop can set lock directly from the failure of the same call. This relies on lock still being false at that point, which should be confirmed at the top of update, but the gravity and hard drop branches are alternatives to this one and cannot have set it.

The hard drop becomes a loop that continues while y is below kRows and move(1, 0) succeeds. Suppose the piece is at y = 5 and first collides at y = 18. Today y is incremented up to 18 and then stepped back to 17. In the new form twelve moves succeed, the thirteenth fails and is undone, and y is again 17. The bound on y has to stay: an empty box never collides, so without the bound the loop would run on past the floor. I say so in the comment, since the loop body is now empty and the bound might look redundant.

The existing tests of collisions, rotation and locking probably cover most of this already, and they should pass unchanged. If I were to pin anything further, it would be the places where the repeated code could drift apart: a piece partly above row 0 that is locked and refreshed, a rotation where only the fourth kick is free, and a rotation where none is, checking x, y and the box afterwards. A value above 15 in a cell of the piece, once on the board and once above it, would pin the emptying rule.

A hard drop onto a stack and onto the bare floor would check the rewritten loop, and a turn in the same update as a blocked gravity step would check that the lock still waits. For all of these the expected values are the ones the present code gives, so the tests could be written first and run against both forms.

@@ -11,6 +11,43 @@
 #include <cstring>
 
 #include "game/Random.h"
+
+namespace {
+
+// One used cell of a piece: its place in the 4 by 4 box and the place on the board it lies over.
+struct PieceCell {
+    int r;
+    int c;
+    int row;
+    int column;
+
+    bool onBoard() const {
+        return row >= 0 && row < BlockBoard::kRows && column >= 0 && column < BlockBoard::kColumns;
+    }
+};
+
+// The used cells of a piece whose box has its top left corner at column x and row y. Cells off the
+// board are listed too, because what they mean differs between the users of the list.
+class PieceCells {
+public:
+    PieceCells(const Tetromino& piece, int x, int y) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                if (piece.cells[r][c] != 0) {
+                    list_[count_++] = {r, c, y + r, x + c};
+                }
+            }
+        }
+    }
+    const PieceCell* begin() const { return list_; }
+    const PieceCell* end() const { return list_ + count_; }
+
+private:
+    PieceCell list_[16];
+    int count_ = 0;
+};
+
+}  // namespace
 
 BlockBoard::BlockBoard()
     : fullRows{},
@@ -86,19 +123,12 @@
 // Cells above row 0 are free, so a piece may stick out of the top, but the side walls hold there
 // too: row -1 passes in column 3 and collides in column 10.
 bool BlockBoard::collides() const {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            if (current.cells[r][c] == 0) {
-                continue;
-            }
-            const int cx = x + c;
-            const int ry = y + r;
-            if (cx < 0 || cx >= kColumns || ry >= kRows) {
-                return true;
-            }
-            if (ry >= 0 && cells[ry][cx] != 0) {
-                return true;
-            }
+    for (const PieceCell& cell : PieceCells(current, x, y)) {
+        if (cell.column < 0 || cell.column >= kColumns || cell.row >= kRows) {
+            return true;
+        }
+        if (cell.row >= 0 && cells[cell.row][cell.column] != 0) {
+            return true;
         }
     }
     return false;
@@ -126,8 +156,6 @@
 
 bool BlockBoard::rotate(uint8_t plus) {
     const Tetromino kept = current;
-    const int16_t keptX = x;
-    const int16_t keptY = y;
     // Three quarter turns equal one turn the opposite way, so one routine serves both directions.
     const int turns = plus == 1 ? 3 : 1;
     for (int i = 0; i < turns; ++i) {
@@ -136,19 +164,19 @@
     if (!collides()) {
         return true;
     }
-    static constexpr int kKicks[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    // Each kick starts from the kept place, not from the previous try, and the first free one
-    // wins. The piece then stays shifted by that kick.
-    for (const auto& kick : kKicks) {
-        x = static_cast<int16_t>(keptX + kick[0]);
-        y = static_cast<int16_t>(keptY + kick[1]);
-        if (!collides()) {
+    struct Kick {
+        int16_t delta;
+        uint8_t horizontal;
+    };
+    static constexpr Kick kKicks[4] = {{1, 1}, {-1, 1}, {1, 0}, {-1, 0}};
+    // move undoes a kick that collides, so each one starts from the same place, and the first free
+    // one wins. The piece then stays shifted by that kick.
+    for (const Kick& kick : kKicks) {
+        if (move(kick.delta, kick.horizontal)) {
             return true;
         }
     }
     current = kept;
-    x = keptX;
-    y = keptY;
     return false;
 }
 
@@ -169,14 +197,9 @@
 }
 
 void BlockBoard::lockPiece() {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const uint8_t value = current.cells[r][c];
-            const int ry = y + r;
-            const int cx = x + c;
-            if (value != 0 && ry >= 0 && ry < kRows && cx >= 0 && cx < kColumns) {
-                cells[ry][cx] = value;
-            }
+    for (const PieceCell& cell : PieceCells(current, x, y)) {
+        if (cell.onBoard()) {
+            cells[cell.row][cell.column] = current.cells[cell.r][cell.c];
         }
     }
 }
@@ -244,19 +267,16 @@
             tiles_->setBoardTile(static_cast<uint16_t>(row * kColumns + c), cells[row][c]);
         }
     }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const int ry = y + r;
-            const int cx = x + c;
-            if (ry < 0 || ry >= kRows || cx < 0 || cx >= kColumns) {
-                continue;
-            }
-            if (current.cells[r][c] > 15) {
-                current.cells[r][c] = 0;
-            }
-            if (current.cells[r][c] != 0) {
-                tiles_->setBoardTile(static_cast<uint16_t>(ry * kColumns + cx), current.cells[r][c]);
-            }
+    for (const PieceCell& cell : PieceCells(current, x, y)) {
+        if (!cell.onBoard()) {
+            continue;
+        }
+        // Listed cells are never 0. One that is out of range is emptied in the piece itself.
+        uint8_t& value = current.cells[cell.r][cell.c];
+        if (value > 15) {
+            value = 0;
+        } else {
+            tiles_->setBoardTile(static_cast<uint16_t>(cell.row * kColumns + cell.column), value);
         }
     }
     for (int i = 0; i < 16; ++i) {
@@ -323,30 +343,20 @@
     if (timer > kGravityMs) {
         timer = 0;
         refresh = true;
-        ++y;
-        if (collides()) {
-            --y;
+        if (!move(1, 0)) {
             // A rotation in this update defers the lock to the next step.
             lock = !rotated;
         }
     } else if (dropCommand == 'U') {
         lock = true;
-        // Any piece with a cell collides by the time its box passes the floor.
-        while (y < kRows) {
-            ++y;
-            if (collides()) {
-                --y;
-                break;
-            }
+        // Any piece with a cell collides by the time its box passes the floor. An empty box never
+        // does, so the bound on y ends its fall.
+        while (y < kRows && move(1, 0)) {
         }
     } else {
         if (dropCommand == 'D') {
             refresh = true;
-            ++y;
-            if (collides()) {
-                --y;
-                lock = true;
-            }
+            lock = !move(1, 0);
         }
         // The sideways move runs only when neither a turn nor a soft drop has claimed this update.
         if ((moveCommand == 'L' || moveCommand == 'R') && !refresh) {
